When a module lacks several exports, CVxHostModule::Load names just the first one, so whoever builds the module finds the gaps one run at a time. The failed Load also leaves the object half set: the exports found before the gap stay in place, and a failed second Load can mix two modules. The error should name every missing export, in look-up order, with today's wording when a single one is missing. A Load that fails should leave the handle and the exports as they were, while Path() still names the file that was tried.

Load resolves eight exports through a chain of && calls to the resolve lambda. The lambda writes the error itself and returns false on a null symbol, so the chain stops there and the later names are never looked up. The caller therefore learns about one gap per run, even though the library is already open and asking for the remaining names costs next to nothing.

The same chain causes the second problem. Each successful look-up writes straight into a member such as m_getClassObject, and m_handle is assigned before anything is known about the exports. A failure in the middle leaves whatever was resolved up to that point. On a fresh object that is a partial set of pointers. On an object that already holds a working module it is worse, because the first few pointers belong to the new library and the rest to the old one.

Take a file m.so that lacks DllInitClasses and SysStringLen, loaded into a fresh object. Under the present code the error is "module m.so does not export DllInitClasses", and m_getClassObject and m_canUnloadNow are set while the other six pointers stay null. With the new code the error is "module m.so does not export DllInitClasses, SysStringLen", and all eight pointers and m_handle stay null. If DllInitClasses is the one gap, the text is identical to today's, so the wording changes just for modules with two or more gaps.

Another case is a library that lacks SysFreeString alone, the last name in the chain. Today Load returns false, yet StringLength works because m_stringLen is set, while FreeString silently does nothing because m_freeString is null. An object in that state measures strings it can never free. Once a failed Load stores no export, both functions agree on a fresh object: StringLength answers 0 and FreeString is a no-op.

To get both results I separate looking up from storing. The lambda keeps its cast through std::remove_reference_t, but on a null symbol it appends the name to a local string and returns, so the eight calls become plain statements that all run. After them, a non-empty list becomes the error and Load returns false. The members are assigned after that check, in one block, so no early return can leave them partly written.

The look-ups need somewhere to put their results in the meantime. I could clear the members on failure instead, but that would throw away a working module when a second Load fails, and it would need the same list of eight names anyway. A separate struct of function pointers would repeat the member declarations with their types. A local CVxHostModule already has exactly the right fields, starts with null pointers, and is accessible from a member function. Its copy assignment is deleted, so the fields have to be copied across one by one, which is a little long but plain.

The handle follows the same rule. It becomes a local value that is passed to VxHostSystem_StringLibrary and to the look-ups, and m_handle receives it together with the exports. Today a second Load of a file that cannot be opened overwrites m_handle with null while the old exports remain; afterwards the handle and the exports always come from the same successful Load. Dropping the local handle on failure unloads nothing, which matches the present failure paths, since they do not close the library either. The module is meant to stay loaded until the process ends in any case.

m_path is the deliberate exception. It is still stored first, because Path() is documented here as naming what was tried. After a failed second Load, Path() therefore names the rejected file while the exports still belong to the earlier one, and the comment at the top of Load has to say so. The comments on GetClassFactory and FreeString also need new wording, because the second one speaks of a Load that never resolved SysFreeString, a partial state that no longer arises. GetClassFactory still calls m_getClassObject without a check, so it still needs one successful Load. The host's main program tests the result of Load, so it should not depend on a partial set.

A test should pin down the list and the untouched state. Loading a small library with none of the eight exports should give all the names in look-up order, separated by a comma and a space; on Windows the string functions come from OleAut32, so the expected list there is probably just the first four. A second test should load the real module, fail to load a nonexistent path, and then check that GetClassFactory still works and that Path() names the nonexistent file.

@@ -18,53 +18,71 @@
 
 bool CVxHostModule::Load(const std::string& path, std::string& error)
 {
-    // The path is stored even when loading fails, so Path() names what was tried.
+    // The path is stored even when loading fails, so Path() names what was tried. The handle and
+    // the exports change only when Load succeeds.
     m_path = path;
     std::string reason;
-    m_handle = VxHostSystem_LoadLibrary(path, reason);
-    if (!m_handle) {
+    void* handle = VxHostSystem_LoadLibrary(path, reason);
+    if (!handle) {
         error = "cannot load module " + path + ": " + (reason.empty() ? "unknown reason" : reason);
         return false;
     }
     // The string functions come from a separate library found for this handle; its reason becomes
     // the whole error.
-    void* strings = VxHostSystem_StringLibrary(m_handle, reason);
+    void* strings = VxHostSystem_StringLibrary(handle, reason);
     if (!strings) {
         error = reason;
         return false;
     }
+    // The exports are gathered in a module of their own until none of them is missing.
+    CVxHostModule found;
+    std::string missing;
     // Each export is stored through its own pointer type: the look-up gives a data pointer.
     const auto resolve = [&](void* library, const char* name, auto& function) {
         void* symbol = VxHostSystem_Symbol(library, name);
         if (!symbol) {
-            error = "module " + path + " does not export " + name;
-            return false;
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return;
         }
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
-        return true;
     };
-    // The && chain stops at the first missing export, whose name becomes the error; exports
-    // resolved before it stay set.
-    return resolve(m_handle, "DllGetClassObject", m_getClassObject) &&
-           resolve(m_handle, "DllCanUnloadNow", m_canUnloadNow) &&
-           resolve(m_handle, "DllInitClasses", m_initClasses) &&
-           resolve(m_handle, "StillsBufferPool_Create", m_createPool) &&
-           resolve(strings, "SysAllocString", m_allocString) &&
-           resolve(strings, "SysAllocStringLen", m_allocStringLen) &&
-           resolve(strings, "SysStringLen", m_stringLen) &&
-           resolve(strings, "SysFreeString", m_freeString);
+    // A missing export does not stop the look-ups, so the error names all of them in this order.
+    resolve(handle, "DllGetClassObject", found.m_getClassObject);
+    resolve(handle, "DllCanUnloadNow", found.m_canUnloadNow);
+    resolve(handle, "DllInitClasses", found.m_initClasses);
+    resolve(handle, "StillsBufferPool_Create", found.m_createPool);
+    resolve(strings, "SysAllocString", found.m_allocString);
+    resolve(strings, "SysAllocStringLen", found.m_allocStringLen);
+    resolve(strings, "SysStringLen", found.m_stringLen);
+    resolve(strings, "SysFreeString", found.m_freeString);
+    if (!missing.empty()) {
+        error = "module " + path + " does not export " + missing;
+        return false;
+    }
+    // Nothing can fail from here on, so the handle and the exports always belong together.
+    m_handle = handle;
+    m_getClassObject = found.m_getClassObject;
+    m_canUnloadNow = found.m_canUnloadNow;
+    m_initClasses = found.m_initClasses;
+    m_createPool = found.m_createPool;
+    m_allocString = found.m_allocString;
+    m_allocStringLen = found.m_allocStringLen;
+    m_stringLen = found.m_stringLen;
+    m_freeString = found.m_freeString;
+    return true;
 }
 
 HRESULT CVxHostModule::GetClassFactory(const GUID& clsid, CVxComPtr<IClassFactory>& factory) const
 {
-    // This requires a successful Load, because m_getClassObject is called without a null check.
+    // This requires one successful Load, because a failed one sets no export and
+    // m_getClassObject is called without a null check.
     return m_getClassObject(clsid, IID_IClassFactory, factory.OutVoid());
 }
 
 void CVxHostModule::FreeString(BSTR text) const
 {
-    // Null text, or a Load that never resolved SysFreeString, makes this a no-op; StringLength
-    // likewise answers 0.
+    // Null text, or the lack of any successful Load, makes this a no-op; StringLength likewise
+    // answers 0.
     if (text && m_freeString)
         m_freeString(text);
 }
